When a check in the configuration tests fails, it is often hard to see what went wrong. A refused-value failure does not print the text it looked for, and a leaked key shows up only as two numbers. In the table tests, one bad row hides the rows after it, and some optionals are read unchecked. The refusal checks are also loose: several rows do not prove that the error names the refused line's key, and only the private key's digits are searched for. Please make failures identify their input and cause, and tighten those refusal checks, including public keys of the wrong length.

The refusal table is the part of these tests that guards the wording of errors, so I start there. Each row of RefusedValues has a text and one fragment, error_has, and the loop looks for that fragment in r.error().message(). The header's contract for ParseConfig is wider than one fragment: the error names the refused line's key, gives the reason, and never contains a key's value.

One fragment cannot cover both key and reason in most rows. The row for hub.example:51820 expects the text about a numeric IP, but does not ask that the error say endpoint. The two rows that expect "no public_key line before it" do not ask which line lacked its public_key. The preshared_key row expects only "unsupported configuration key", and the replace_peers and protocol_version rows only "unsupported".

Take replace_peers=true as an example. If the error became just "unsupported line", the present check would find "unsupported" and pass, although a user could not tell which line to remove. With the key as a separate expectation, the same error fails, because "replace_peers" is not in it. An error that begins "unsupported configuration key" and then quotes replace_peers passes both checks.

So I split the expectation into a key and a reason. Many rows already give only the key's name as their fragment, and those can stay as they are if the reason is optional. A default member initializer on reason keeps Case an aggregate and lets the two-value rows compile unchanged. I do not invent reasons for those rows: the exact wording for each value is for the parser to decide, and I should not pin text that I only assume.

The row with the bare line private_key and no "=" needs an exception. Such a line has no key in the key=value sense, so I leave its key empty and keep the existing reason fragment. Searching for an empty string always succeeds, which means the key check does nothing for that row. A comment beside the struct says so, because otherwise the blank looks like an oversight.

The secrecy check is narrower than its comment. It says that no key's value ever shows in an error, yet it searches only for 63 letters a, which is the private key's digits. The public_key row made of 64 letters z shows the gap. If its error named public_key and quoted the whole value, the present search for letters a would still return npos and the row would pass.

I search instead for short pieces of each key value in the table: eight letters a, eight letters z, and the twelve digits abcdefABCDEF from the middle of kPub. Anything that contains 63 letters a also contains eight of them, so the present check is fully covered. The short pieces also catch an error that quotes a shortened key. The middle of kPub is a good choice because it survives when the first digit is cut off, and its mixed case is unlikely to turn up in ordinary wording.

That search is only worth much for kPub if a malformed kPub is itself refused somewhere. Private keys have rows with 63 and 65 digits, while the only malformed public key has the right length and wrong letters. I add the two matching public_key rows. ParseHexKey takes 64 hex digits, so both must be refused, and they ask only for the key's name.

The failure output needs work too. EXPECT_NE on the result of find prints the expression c.error_has, not its value, followed by the same npos number twice. The streamed text then shows the error and the configuration, but still not the wanted fragment. The secrecy check streams nothing at all, so a leak is reported as a position against npos, with no row and no error text. A small predicate that returns an AssertionResult solves both: it states the fragment and the full error whether the fragment is found or missing, so it serves EXPECT_TRUE and EXPECT_FALSE equally.

The return type has to be written with a leading ::, since this namespace has its own testing namespace with the packet helpers. Without it, testing::AssertionResult would be looked up there and not compile. I also include base/error.h directly, because the predicate takes a base::Error by name.

The loops stop too early. An ASSERT inside a table ends the whole test function, so if one text is wrongly accepted, the later rows are never tried. The reason for asserting is sound, since the error exists only on failure, but recording the failure and continuing with the next row protects the access just as well. The test still fails, and one run shows whether a single row or a whole group is broken. The same applies to the accepted values and to the prefix table.

With several checks per row, repeating the input after each one is clumsy. A SCOPED_TRACE at the top of each row attaches the input to every failure inside it, including the inet_pton check, which today has no message. For refusals the trace is the whole configuration text, because several of the later rows differ in line order and not in one value.

The unchecked optionals are the remaining weakness. TheFiveLines says that both optionals are checked, but it then dereferences peer->endpoint, which is a third one. AcceptedValues dereferences both peer and endpoint after checking only the result, and the packet test reads PacketDestination(p)->ip directly although it checks the source. If a line were accepted but its value not stored, these reads would be undefined behaviour instead of a clear failure. Each value gets its own check, so the report says which one is missing.

None of this changes what the parser does; the tests just ask more of its errors. The expectations rest on the header's contract and on fragments that the table already holds. The one I would watch is the second public_key line, where the error must now name public_key besides saying "only one peer". The contract promises that, and an error without the key would be a real defect.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "tunnel/wg/testing.h"
 
 namespace zorvan::tunnel::wg {
@@ -13,7 +14,7 @@
 // Feeds whole configuration texts to ParseConfig, then checks prefixes and packet headers
 // directly. Text builds a complete five-line configuration around three variable values, so a
 // refused case differs from a good one in a single field. The tables pair each input with the
-// expected endpoint text, a fragment of the error, or a yes or no. The two key constants are
+// expected endpoint text, an error's key and reason, or a yes or no. The two key constants are
 // shared by the cases and have the 64 digits that ParseHexKey demands.
 const std::string kPriv(64, 'a');
 // Upper and lower case digits are mixed on purpose, so a single key exercises both ranges of
@@ -29,11 +30,26 @@
          "\npersistent_keepalive_interval=" + keepalive + "\nallowed_ip=" + allowed + "\n";
 }
 
+// Whether the error's text has `fragment`. Both outcomes carry the fragment and the whole text, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was looked for and where. The
+// leading :: is needed because this namespace has a testing namespace of its own.
+::testing::AssertionResult Mentions(const base::Error& error, const std::string& fragment) {
+  if (error.message().find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "\"" << fragment << "\" is in the error: " << error.message();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << fragment << "\" is not in the error: " << error.message();
+}
+
 TEST(ConfigTest, TheFiveLines) {
   auto c = ParseConfig(Text("192.0.2.1:51820", "25", "10.77.0.1/32"));
   ASSERT_TRUE(c) << c.error().message();
-  // Both optionals are checked before the lines below dereference them.
-  ASSERT_TRUE(c->private_key && c->peer);
+  // Each optional is checked before the lines below dereference it, and by itself, so that a
+  // failure says which line was accepted without being stored.
+  ASSERT_TRUE(c->private_key) << "the private_key line was not stored";
+  ASSERT_TRUE(c->peer) << "the public_key line opened no peer";
+  ASSERT_TRUE(c->peer->endpoint) << "the endpoint line was not stored";
   EXPECT_EQ((*c->private_key)[0], 0xaa);
   EXPECT_EQ(c->peer->public_key[0], 0x01);
   // Byte 8 comes from digits 16 and 17 of kPub, the upper-case "AB", so this covers upper-case
@@ -56,27 +72,42 @@
            {"[::ffff:192.0.2.1]:1", "65535", "0.0.0.0/0", "[::ffff:192.0.2.1]:1"},
            {"10.0.0.1:65535", "1", "10.1.2.3/24", "10.0.0.1:65535"},
        }) {
+    SCOPED_TRACE(c.endpoint + " " + c.keepalive + " " + c.allowed);
     auto r = ParseConfig(Text(c.endpoint, c.keepalive, c.allowed));
-    ASSERT_TRUE(r) << c.endpoint << " " << c.keepalive << " " << c.allowed << ": "
-                   << r.error().message();
+    // A bad row is recorded and skipped, so the rows after it are still tried.
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error().message();
+      continue;
+    }
+    if (!r->peer || !r->peer->endpoint) {
+      ADD_FAILURE() << "accepted, but " << (r->peer ? "the endpoint" : "the peer")
+                    << " was not stored";
+      continue;
+    }
     // The parsed endpoint is printed again and compared, so the address, port and brackets must
     // survive the round trip.
     EXPECT_EQ(r->peer->endpoint->ToString(), c.endpoint_text);
   }
 }
 
-// Where a fragment is just the key's name, the case proves which line was refused; longer
-// fragments also pin the reason. Most cases start from Text and spoil one value, while the later
-// ones are short texts that test key length, line order and unsupported keys.
+// The key proves which line was refused; where a row has a reason, the error must give that too.
+// Most cases start from Text and spoil one value, while the later ones are short texts that test
+// key length, line order and unsupported keys.
 TEST(ConfigTest, RefusedValues) {
   struct Case {
-    std::string text, error_has;
+    std::string text;
+    // The refused line's key, which the error has to name. It is empty, and so checks nothing, for
+    // the line without "=", which has no key.
+    std::string key;
+    // A fragment of the reason; rows that leave it out check the key alone.
+    std::string reason{};
   };
   // A valid endpoint lets parsing go past that line, so the keepalive and prefix cases fail on
   // their own value.
   const std::string good_ep = "192.0.2.1:51820";
   const std::vector<Case> cases = {
-      {Text("hub.example:51820", "25", "10.0.0.1/32"), "\"hub.example:51820\" is not a numeric IP"},
+      {Text("hub.example:51820", "25", "10.0.0.1/32"), "endpoint",
+       "\"hub.example:51820\" is not a numeric IP"},
       {Text("localhost:51820", "25", "10.0.0.1/32"), "endpoint"},
       {Text("2001:db8::1:51820", "25", "10.0.0.1/32"), "endpoint"},
       {Text("[fe80::1%eth0]:51820", "25", "10.0.0.1/32"), "endpoint"},
@@ -87,41 +118,55 @@
       {Text("192.0.2.1:-1", "25", "10.0.0.1/32"), "endpoint"},
       {Text("192.0.2.256:1", "25", "10.0.0.1/32"), "endpoint"},
       {Text(" 192.0.2.1:1", "25", "10.0.0.1/32"), "endpoint"},
-      {Text(good_ep, "65536", "10.0.0.1/32"), "\"65536\" is not a number of seconds from 0 to 65535"},
+      {Text(good_ep, "65536", "10.0.0.1/32"), "persistent_keepalive_interval",
+       "\"65536\" is not a number of seconds from 0 to 65535"},
       {Text(good_ep, "-1", "10.0.0.1/32"), "persistent_keepalive_interval"},
       {Text(good_ep, "", "10.0.0.1/32"), "persistent_keepalive_interval"},
       {Text(good_ep, "99999999999", "10.0.0.1/32"), "persistent_keepalive_interval"},
       {Text(good_ep, "+5", "10.0.0.1/32"), "persistent_keepalive_interval"},
-      {Text(good_ep, "25", "10.0.0.1/32,10.0.0.2/32"), "is not one address prefix"},
+      {Text(good_ep, "25", "10.0.0.1/32,10.0.0.2/32"), "allowed_ip", "is not one address prefix"},
       {Text(good_ep, "25", "10.0.0.1/32, 10.0.0.2/32"), "allowed_ip"},
       {Text(good_ep, "25", "10.0.0.1/32 10.0.0.2/32"), "allowed_ip"},
       {Text(good_ep, "25", "10.0.0.1"), "allowed_ip"},
       {Text(good_ep, "25", "10.0.0.1/33"), "allowed_ip"},
       {Text(good_ep, "25", "fd00::/129"), "allowed_ip"},
       {Text(good_ep, "25", ""), "allowed_ip"},
-      {"private_key=" + kPriv.substr(1) + "\n", "private_key in the configuration: not 64 hexadecimal"},
+      {"private_key=" + kPriv.substr(1) + "\n", "private_key",
+       "private_key in the configuration: not 64 hexadecimal"},
       {"private_key=" + kPriv + "0\n", "private_key"},
       {"private_key=" + std::string(63, 'a') + "g\n", "private_key"},
+      {"public_key=" + kPub.substr(1) + "\n", "public_key"},
+      {"public_key=" + kPub + "0\n", "public_key"},
       {"public_key=" + std::string(64, 'z') + "\n", "public_key"},
-      {"public_key=" + kPub + "\npublic_key=" + kPub + "\n", "only one peer"},
-      {"endpoint=" + good_ep + "\n", "no public_key line before it"},
-      {"allowed_ip=10.0.0.1/32\n", "no public_key line before it"},
-      {"public_key=" + kPub + "\nprivate_key=" + kPriv + "\n", "before public_key"},
-      {"listen_port=51820\n", "unsupported configuration key \"listen_port\""},
-      {"public_key=" + kPub + "\npreshared_key=" + kPriv + "\n", "unsupported configuration key"},
-      {"replace_peers=true\n", "unsupported"},
-      {"protocol_version=1\n", "unsupported"},
-      {"private_key\n", "no \"=\""},
-  };
+      {"public_key=" + kPub + "\npublic_key=" + kPub + "\n", "public_key", "only one peer"},
+      {"endpoint=" + good_ep + "\n", "endpoint", "no public_key line before it"},
+      {"allowed_ip=10.0.0.1/32\n", "allowed_ip", "no public_key line before it"},
+      {"public_key=" + kPub + "\nprivate_key=" + kPriv + "\n", "private_key", "before public_key"},
+      {"listen_port=51820\n", "listen_port", "unsupported configuration key \"listen_port\""},
+      {"public_key=" + kPub + "\npreshared_key=" + kPriv + "\n", "preshared_key",
+       "unsupported configuration key"},
+      {"replace_peers=true\n", "replace_peers", "unsupported"},
+      {"protocol_version=1\n", "protocol_version", "unsupported"},
+      {"private_key\n", {}, "no \"=\""},
+  };
+  // A piece of each key value used above. Pieces rather than whole values, so that an error which
+  // quotes a shortened key is caught too; the one from kPub is its mixed-case middle, "abcdefABCDEF",
+  // which is still there when the first digit is cut off.
+  const std::vector<std::string> key_digits = {kPriv.substr(0, 8), kPub.substr(10, 12),
+                                               std::string(8, 'z')};
   for (const auto& c : cases) {
+    SCOPED_TRACE("configuration:\n" + c.text);
     auto r = ParseConfig(c.text);
-    // An assertion rather than an expectation, since the checks below read the error, which exists
-    // only on failure.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().message().find(c.error_has), std::string::npos)
-        << r.error().message() << " for " << c.text;
+    // The checks below read the error, which exists only on failure, so an accepted text ends its
+    // row here; the rows after it are still tried.
+    if (r) {
+      ADD_FAILURE() << "accepted, but should be refused: " << c.key << " " << c.reason;
+      continue;
+    }
+    EXPECT_TRUE(Mentions(r.error(), c.key));
+    EXPECT_TRUE(Mentions(r.error(), c.reason));
     // No key's value ever shows in an error.
-    EXPECT_EQ(r.error().message().find(std::string(63, 'a')), std::string::npos);
+    for (const auto& digits : key_digits) EXPECT_FALSE(Mentions(r.error(), digits));
   }
 }
 
@@ -147,14 +192,21 @@
            {"2001:db8::1/128", "2001:db8::1", true},
            {"2001:db8::1/128", "2001:db8::2", false},
        }) {
+    SCOPED_TRACE(std::string(c.prefix) + " " + c.ip);
     auto p = ParsePrefix(c.prefix);
-    ASSERT_TRUE(p) << c.prefix;
+    if (!p) {
+      ADD_FAILURE() << "the prefix was refused";
+      continue;
+    }
     // Sixteen bytes hold either family; for IPv4 inet_pton fills the first four, and Contains
     // reads no more than those.
     uint8_t ip[16];
     int family = std::string(c.ip).find(':') != std::string::npos ? AF_INET6 : AF_INET;
-    ASSERT_EQ(inet_pton(family, c.ip, ip), 1);
-    EXPECT_EQ(p->Contains(family, ip), c.inside) << c.prefix << " " << c.ip;
+    if (inet_pton(family, c.ip, ip) != 1) {
+      ADD_FAILURE() << "the row's own address is not numeric";
+      continue;
+    }
+    EXPECT_EQ(p->Contains(family, ip), c.inside);
   }
 }
 
@@ -168,10 +220,12 @@
   padded.resize(p.size() + 14);
   EXPECT_EQ(PacketLength(padded), p.size());
   auto src = PacketSource(p);
-  ASSERT_TRUE(src);
+  ASSERT_TRUE(src) << "no source address in a valid packet";
   EXPECT_EQ(src->family, AF_INET);
   EXPECT_EQ(src->ip[3], 1);
-  EXPECT_EQ(PacketDestination(p)->ip[3], 2);
+  auto dst = PacketDestination(p);
+  ASSERT_TRUE(dst) << "no destination address in a valid packet";
+  EXPECT_EQ(dst->ip[3], 2);
   auto truncated = p;
   // One byte short, the header claims more than the buffer holds, which has to give 0.
   truncated.resize(p.size() - 1);
